When OK is refused in one of the vector dialogs, the user gets a message and then has to find the offending field, click into it and clear it by hand. With seven fields in the vector constraint dialog, that is tedious and easy to get wrong. After a refusal is dismissed, the keyboard focus should be in the field at fault, with its text selected so that typing replaces it. For a refused zero vector or direction, that is its X field. Which entries are accepted, the message texts and the order of the checks must stay as they are.

All three dialogs validate in `preOk`, and a result of 0 keeps the dialog open. On a refusal, the present code shows a message and returns 0, and that is all. Nothing in these functions touches the keyboard focus or the selection, so after dismissing the message the user is wherever the focus happened to be. If OK was clicked, that is probably the button; if Return was pressed, it is the field in which Return was pressed, which need not be the wrong one.

The gap matters most in `EditGlobalConstDialog`, where the user chooses among `_local[0]` to `_local[2]`, `_global[0]` to `_global[2]` and `_weight`. A parse failure at least names its field, for example "Global Y". The refusal "The vectors must not have zero length." does not even say which of the two vectors is meant. Moving to the right field answers that question without changing the text.

There are two kinds of refusal, and they differ in what is known. When a value parses but is unacceptable, `preOk` itself makes the decision, so it knows which vector or number is wrong. When a text does not parse, `FormUtil::readVector` shows the message and returns only false. The information about which of its three fields failed is lost to the caller.

The cleanest cure for that would be for `readVector` to return the failing widget, but it is a shared helper with its own declaration, and other dialogs probably depend on its present form. I can recover the answer locally instead. After a failure, I read x, y and z again in the same order with `KwTextFieldGetFloat` and a null name, which parses without showing anything. The first field that fails this reading is the one the message named, because `readVector` also goes through the fields in order over the whole float range.

The second reading cannot disagree with the first in normal use, because the error box is modal and the texts stay as they were while it is open. If all three fields did parse the second time, the loop would end without moving the focus, and the function would still return false. The refusal therefore never depends on the second reading; only the choice of field does.

I put this into `readVectorOrReturn`, which takes the same arguments as `readVector` and gives the same answer. The three `preOk` functions can then swap one call for the other and keep their conditions. The weight is a single number, so `readNumberOrReturn` handles it: it reads the field with its display name and, on failure, goes straight back to that field. The `||` chain in `EditGlobalConstDialog::preOk` keeps its order, so local is still read before global and global before the weight, and only one field is ever chosen.

The step that all cases share is `returnToField`. It calls `XmProcessTraversal` with `XmTRAVERSE_CURRENT`, the Motif way to give a particular widget the focus, and then `KwTextFieldSelectAll`. I move the focus first and select second, so that the selection is the last thing done to the field and nothing in the focus change can disturb it. I considered clearing the field instead, but that would throw away a long number with a single mistyped character. With a selection, the user can type over the text or place the cursor and correct it.

The order relative to the message matters too. `KwReportError` opens a modal box, so a focus set before the call could be lost when the box takes the keyboard. `refuseAt` therefore reports first and returns to the field afterwards. The parse messages follow the same order, because `KwTextFieldGetFloat` and `readVector` show their failure before they return false. `refuseAt` gives 0, the result that keeps the dialog open, so a refusal in `preOk` becomes a single return statement.

For a zero vector, no component is more wrong than the others, so I choose the X field as the natural place to start retyping. In the constraint dialog, the local vector takes precedence when both vectors are zero, in line with the reading order. The length test also catches vectors whose components are so small that their squares underflow in single precision, such as 0, 0, 1e-30. The selected X field then holds 0 while the tiny number is in Z. I accept that, because the vector as a whole is what is refused.

Take a local vector of 0 0 1, a global vector whose fields hold 0, "abc" and 0, and a weight of 1. Under the present lines, reading stops at "Global Y", the message is shown, `preOk` returns 0 and the focus is not moved. Under the new lines, the message and the result are the same, but the quiet second reading accepts the 0 in `_global[0]`, fails on "abc" in `_global[1]`, and leaves that field focused with "abc" selected.

Now take a local vector of 0 0 1, a global vector of 0 0 0 and a weight of 0. Both versions report only that the vectors must not have zero length, since the vectors are tested before the weight. The new code then goes to `_global[0]`, because the length of `local` is 1. Once the user makes the global vector 0 1 0 and presses OK again, the weight is refused as not positive, and `_weight` is the selected field.

The existing guarantees have to hold. The weight test remains the negation `!(weight > 0)`, so 0, negative numbers and NaN are still refused. In `PointEditDialog`, a zero direction is still refused only when `_zeroRefused` is set, and both refusals still return before `_point` is assigned, so the stored point survives a failed OK. An accepted entry never reaches `returnToField`, so its focus and selection are left alone.

The owners that prefill these dialogs through `setPoint`, `setVector`, `setLocal` and `setGlobal`, and later read the values back, notice no difference, because neither call in `returnToField` alters the text. `XmProcessTraversal` returns False when a widget cannot take the focus, for example because its dialog is not on screen. I ignore that result, since the refusal has already been reported and nothing better remains to be done. The function is declared in `Xm/Xm.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the choice of field as well as the return value of 0. With a shown dialog, an unreadable Y should leave `yField()` as the widget that `XmGetFocusWidget` gives, with `KwTextFieldGetSelection` returning its whole text. Further cases are a refused zero direction ending in X, a zero global vector beside a good local one ending in `globalField(0)`, two zero vectors ending in `localField(0)`, and a weight of -2 ending in `weightField()`. An accepted entry should be checked for an unchanged focus. Whether the test setup gives its shells real keyboard focus still has to be checked; if it does not, the selection alone may have to serve as evidence, provided the fields are realized.

@@ -3,7 +3,8 @@
  * EditGlobalConstDialog hold no numbers: their setters write to the fields, OK just checks them,
  * and the getters parse the text again. PointEditDialog instead keeps a point, which OK replaces
  * after its checks and which is shown once the fields exist. For the first two, the contents must
- * therefore be created before values are set.
+ * therefore be created before values are set. When OK is refused, each dialog returns the user to
+ * the field at fault, with its text selected, once the message has been dismissed.
  */
 #include "dialogs/VectorDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <Xm/Form.h>
 #include <Xm/TextF.h>
+#include <Xm/Xm.h>
 
 #include <cfloat>
 
@@ -36,6 +38,50 @@
     if (x)
         FormUtil::readVectorQuietly(v, x, y, z);
     return v;
+}
+
+// Gives the field the keyboard and selects its whole text, so that typing replaces what was
+// refused. The text itself stays as the user left it.
+void returnToField(Widget field) {
+    // The selection is made last, so that the change of focus cannot disturb it.
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+    KwTextFieldSelectAll(field);
+}
+
+// Reads a number over the whole float range. A failure is shown under the name, and the user is
+// returned to the field.
+bool readNumberOrReturn(Widget field, const char* name, float* value) {
+    if (KwTextFieldGetFloat(field, name, value, -FLT_MAX, FLT_MAX))
+        return true;
+    returnToField(field);
+    return false;
+}
+
+// FormUtil::readVector, which shows a failure itself; the user is then returned to the field
+// that the message named.
+bool readVectorOrReturn(KtPoint& v, Widget x, const char* xName, Widget y, const char* yName,
+                        Widget z, const char* zName) {
+    if (FormUtil::readVector(v, x, xName, y, yName, z, zName))
+        return true;
+    // readVector does not tell which field failed, so they are read again in the same order, this
+    // time without a message.
+    for (Widget field : {x, y, z}) {
+        float ignored = 0;
+        if (!KwTextFieldGetFloat(field, nullptr, &ignored, -FLT_MAX, FLT_MAX)) {
+            returnToField(field);
+            break;
+        }
+    }
+    return false;
+}
+
+// Shows why a readable entry is refused and returns the user to the field. The result is the one
+// with which preOk keeps the dialog open.
+int refuseAt(Widget field, Widget dialog, const char* message) {
+    // The box is modal and takes the keyboard, so the focus is moved only after it has gone.
+    KwReportError(dialog, message);
+    returnToField(field);
+    return 0;
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     KtPoint v;
     // The parsed vector is dropped: this call just decides whether OK goes on, and vector() reads
     // the fields again.
-    return FormUtil::readVector(v, _x, "X", _y, "Y", _z, "Z") ? 1 : 0;
+    return readVectorOrReturn(v, _x, "X", _y, "Y", _z, "Z") ? 1 : 0;
 }
 
 void VectorDialog::setVector(const KtPoint& v) {
@@ -111,14 +157,13 @@
 
 int PointEditDialog::preOk() {
     KtPoint p;
-    if (!FormUtil::readVector(p, _x, "X Axis", _y, "Y Axis", _z, "Z Axis"))
+    if (!readVectorOrReturn(p, _x, "X Axis", _y, "Y Axis", _z, "Z Axis"))
         return 0;
     // Only a length of exactly 0 is refused, and only where the dialog was told to refuse it; a
-    // very short direction passes.
-    if (_zeroRefused && p.length() == 0) {
-        KwReportError(dialogWidget(), ZeroDirectionMessage);
-        return 0;
-    }
+    // very short direction passes. No component is more at fault than the others, so the user
+    // starts again at X.
+    if (_zeroRefused && p.length() == 0)
+        return refuseAt(_x, dialogWidget(), ZeroDirectionMessage);
     // A refused entry never gets here, so the earlier point survives a failed OK.
     _point = p;
     return 1;
@@ -168,23 +213,20 @@
     float weight = 0;
     // Reading stops at the first part that fails, so later fields are not examined until the
     // earlier ones parse.
-    if (!FormUtil::readVector(local, _local[0], "Local X", _local[1], "Local Y", _local[2],
-                              "Local Z") ||
-        !FormUtil::readVector(global, _global[0], "Global X", _global[1], "Global Y",
-                              _global[2], "Global Z") ||
-        !KwTextFieldGetFloat(_weight, "Weight", &weight, -FLT_MAX, FLT_MAX))
+    if (!readVectorOrReturn(local, _local[0], "Local X", _local[1], "Local Y", _local[2],
+                            "Local Z") ||
+        !readVectorOrReturn(global, _global[0], "Global X", _global[1], "Global Y", _global[2],
+                            "Global Z") ||
+        !readNumberOrReturn(_weight, "Weight", &weight))
         return 0;
-    // One refusal is reported at a time, the vectors before the weight. The weight test is a
-    // negation, so 0, negative numbers and NaN are all refused.
-    const char* refusal = nullptr;
+    // One refusal is reported at a time, the vectors before the weight. The message does not say
+    // which vector is meant; the X field the user is returned to does, the local one first.
     if (local.length() == 0 || global.length() == 0)
-        refusal = "The vectors must not have zero length.";
-    else if (!(weight > 0))
-        refusal = "The weight must be positive.";
-    if (refusal) {
-        KwReportError(dialogWidget(), refusal);
-        return 0;
-    }
+        return refuseAt(local.length() == 0 ? _local[0] : _global[0], dialogWidget(),
+                        "The vectors must not have zero length.");
+    // The weight test is a negation, so 0, negative numbers and NaN are all refused.
+    if (!(weight > 0))
+        return refuseAt(_weight, dialogWidget(), "The weight must be positive.");
     return 1;
 }
 
